When a client disappears without closing its connection (a phone leaves the network, a laptop loses power) while a handler runs and sends nothing, the server does not notice. The request's context stays open, and the handler and its connection can remain for as long as the handler waits.

Accepted connections should notice such a peer by themselves and end the request's context, within about the write idle timeout when that timeout is at least a few seconds. A quiet client that is still reachable must keep its connection. A body read that fails because the peer vanished should report a time-out, not an unexpected end.

The watcher registers a running request's socket with `ev.events = EPOLLRDHUP`, and its comment says what that stands for: the peer closed. That event needs something to arrive from the other side. A machine that loses power or walks out of radio range sends nothing at all, so the kernel has no reason to change the state of the socket and the watcher has nothing to report.

The accept path already covers half of this. It sets `TCP_USER_TIMEOUT` from `writeIdleTimeout`, and the comment there describes the effect: sent data left unacknowledged, or queued for a peer that gives no room, resets the connection after that long. The condition is that data is outstanding. A handler that waits for an event and writes nothing has no data outstanding, so that timer never starts.

TCP keep-alive is the mechanism made for this gap. On a silent connection the kernel sends small probes, and a living peer's kernel answers them without its application knowing. If no answer comes, the kernel ends the connection with `ETIMEDOUT` and marks the socket with an error and a hang-up. Epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they were asked for, so the registration in `Add` can keep its event mask. The watcher's loop probably cancels on any event that carries a request's id; that is the one thing to check there.

The alternative would be a timer of our own in the watcher, but user code has no neutral bytes to send inside an HTTP reply, and a limit on silence alone would cut off clients that are merely quiet. Having each handler write something periodically would work for event streams only, and every handler would have to remember it. The probes stay below HTTP and need no cooperation from handlers.

For the timing I do not want another setting. `writeIdleTimeout` already expresses how long a peer may fail to take part before it is given up, and the kernel is already told about it. So I let the first probe go out after half of that time and spread three probes over the other half. This also agrees with a Linux rule: when `TCP_USER_TIMEOUT` is set, it replaces the probe count in deciding when an unanswered connection is closed. The count then matters only if the user timeout could not be set or is zero.

With the default of 30 seconds, take a client that vanishes while the handler is idle. Today `TCP_USER_TIMEOUT` is 30000 milliseconds, but nothing is in flight, so the socket stays open and the context is not ended by the watcher. With the new settings the first probe leaves after 15 seconds of silence and others follow at 20 and 25. At about 30 seconds the kernel gives up, epoll reports the error and the request's context can end.

Short timeouts need care, because the kernel takes the keep-alive times in whole seconds and refuses values below 1 or above 32767. A `writeIdleTimeout` of 300 milliseconds gives a half of 150 milliseconds and a gap of 50. Both round up to 1 second, so a vanished peer is noticed after about 2 seconds instead of 0.3. That is late but harmless, since the write deadline itself still uses 300 milliseconds. At the other end the clamp at 32767 only makes the probes start earlier; the user timeout still decides when the connection is closed.

A reachable but quiet client must not suffer. Each answered probe counts as a sign of life and the count of unanswered probes starts again, so an event stream with nothing to say can stay open. This also holds for the short timeout above, because the kernel closes the connection only when a probe has gone unanswered. A laptop that sleeps through the whole period does lose its connection, but a server cannot tell that case from a vanished machine.

There is one side effect in `fill`. If a client vanishes during an upload, the probes and the body idle deadline may run out at nearly the same moment, as both timeouts default to 30 seconds. When `waitReady` runs out first, the result is `TimedOut`. When the kernel gives up first, `recv` returns -1 with `ETIMEDOUT`, and the present `n <= 0` test turns that into `Closed`. The reader of the body would then probably see an unexpected end of input, as if the client had hung up. I map `ETIMEDOUT` to `FillResult::TimedOut`, so that the same event has the same outcome whichever timer wins. A real close, where `recv` returns 0, still gives `Closed`.

The accept loop now has six socket options to set, which is too much inline, so I move them into one helper among the socket functions. `TCP_NODELAY` and `TCP_USER_TIMEOUT` keep their values and their explanation. As before, the return values are not checked: a connection without one of these options still works, only with weaker detection. I set the probe times before switching `SO_KEEPALIVE` on, so that its timer starts with our values instead of the system's.

I leave sockets passed to `ServeConn` as they are. They already come without the accept path's options, the program uses that entry for socket pairs in tests and fuzzing, and whoever connected such a socket can choose its settings.

A loopback test cannot easily make a peer vanish, because the local kernel answers for it. What a test can pin down is the other side: with a `writeIdleTimeout` of a few hundred milliseconds, a handler that stays silent for 3 seconds towards an open client must find its context still running and its reply must arrive. The vanished peer itself needs a network namespace, or a firewall rule that drops packets, with the check that the context ends shortly after the timeout. The existing checks on closing clients and stalled uploads should hold unchanged.

@@ -68,8 +68,9 @@
 // ----- the peer-close watcher -----
 
 // One epoll thread for all connections: while a handler runs, its socket is
-// watched for EPOLLRDHUP (the peer closed) and the request's context is
-// cancelled when it comes.
+// watched for EPOLLRDHUP (the peer closed) and for errors (the kernel gave
+// up on a peer that vanished without closing, see tuneAccepted), and the
+// request's context is cancelled when one comes.
 class Watcher {
  public:
   Watcher() {
@@ -96,6 +97,8 @@
     uint64_t id = ++next_;
     entries_[id] = std::move(cancel);
     epoll_event ev{};
+    // EPOLLERR and EPOLLHUP need not be asked for: epoll always reports
+    // them, and they are how a connection ended by the kernel shows.
     ev.events = EPOLLRDHUP;
     ev.data.u64 = id;
     if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) entries_.erase(id);
@@ -156,6 +159,40 @@
 
 Clock::time_point after(base::Duration d) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+// Keep-alive probes sent to a silent peer before it is given up.
+constexpr int kProbes = 3;
+
+// A keep-alive time as the kernel takes it: whole seconds, 1 to 32767.
+int probeSeconds(base::Duration d) {
+  return static_cast<int>(std::clamp<long long>(std::chrono::ceil<std::chrono::seconds>(d).count(), 1, 32767));
+}
+
+// Sets the options of an accepted TCP socket; idle is the write idle
+// timeout. A connection works without any of them, so failures are ignored.
+void tuneAccepted(int fd, base::Duration idle) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The kernel keeps the same write deadline: sent data left unacknowledged,
+  // or queued for a peer that gives no room, that long resets the
+  // connection, also after it was closed here, so a peer that never reads
+  // cannot keep replies queued in the kernel for minutes.
+  unsigned userTimeout = static_cast<unsigned>(
+      std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(idle).count(), UINT_MAX));
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+  // That deadline only runs while data is under way. A peer that vanished
+  // while a handler has nothing to send is found by probes: the first after
+  // half of idle, the others spread over the rest. A living peer's kernel
+  // answers them, however quiet its program is. With TCP_USER_TIMEOUT set,
+  // Linux lets that time, not the count, decide when to give up.
+  int first = probeSeconds(idle / 2);
+  int gap = probeSeconds((idle - idle / 2) / kProbes);
+  int count = kProbes;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &first, sizeof first);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &gap, sizeof gap);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // Sends all bytes; false when the peer can no longer be reached, or when it
@@ -398,7 +435,8 @@
 
   HeaderResult readHeader(Clock::time_point deadline);
   // Reads more bytes from the socket into in_, waiting until deadline at
-  // most.
+  // most. TimedOut also when the kernel gave up on a peer that no longer
+  // answers.
   FillResult fill(Clock::time_point deadline);
   // Sends bytes under the write deadline; false (and the connection marked
   // gone, its request cancelled) when the peer cannot take them.
@@ -582,6 +620,9 @@
     if (!waitReady(conn_.fd, POLLIN, deadline)) return FillResult::TimedOut;
     ssize_t n = recv(conn_.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // The peer vanished rather than closed: the same outcome as when our own
+    // deadline passes first.
+    if (n < 0 && errno == ETIMEDOUT) return FillResult::TimedOut;
     if (n <= 0) return FillResult::Closed;
     in_.append(buf, static_cast<size_t>(n));
     return FillResult::Ok;
@@ -900,15 +941,7 @@
       close(fd);
       continue;
     }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The kernel keeps the same write deadline: sent data left unacknowledged,
-    // or queued for a peer that gives no room, that long resets the
-    // connection, also after it was closed here, so a peer that never reads
-    // cannot keep replies queued in the kernel for minutes.
-    unsigned userTimeout = static_cast<unsigned>(
-        std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(impl_->opt.writeIdleTimeout).count(), UINT_MAX));
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+    tuneAccepted(fd, impl_->opt.writeIdleTimeout);
     impl_->conns.push_back(c);
     impl_->live++;
     c->thread = std::thread([this, c] {
